The training dialog tests say that a stop request ends a run the same way a finished run ends, but they barely check it. The stopped run is checked for its closing message and for the session's epoch count, and nothing follows it. A stop that left the dialog hidden, or that spoiled the count for the next run, would go unnoticed. Please cover this properly: a stopped run should match a finished run of the same length in its host calls, prototypes and enabled commands, and a later run should continue the counts. The existing checks must stay.

The file's opening comment promises that a stop request ends a run early, the same way a finished run ends. The check behind that promise is thin. At the end of the monitor test a run of 10 is stopped at epoch 6, its only message is expected to be "SOM|SOM training done.", and `s.session.progress.epochs_done` is expected to be 6. Nothing there says whether the dialog came back, what the monitor showed last, or whether training can go on afterwards.

The gap matters because stopping is a separate way out of the training loop. The host interface describes a stop request as ending the run there, as though its epochs were all done, so the strongest test is a direct comparison. I want one session that finishes a run of 2 epochs and another that asks for 10 and is stopped after epoch 2, and then I want to compare what the two leave behind.

An alternative is to spell out the expected sequence of host calls for the stopped run by hand. That would repeat a long list of monitor ids and would still compare only the kinds of call, unless I also wrote out every measured value. Comparing the two recorded logs needs no such list and covers the monitor texts too. It relies on the runs being reproducible: `TrainingSetup` gives each session a clock fixed at 1000 and the generator is seeded from that clock, so two fresh sessions with equal data and equal rates draw the same presentations.

The comparison needs the same preparation twice, so I put it in a small helper, `train_fresh_map`. It prepares a 2 x 2 map, opens a dialog, presses Calculate through the existing `calculate` helper and checks both the closing message and that the dialog is visible again. The monitor and the dialog are local to the helper, so the caller must not depend on anything that lives only as long as they do. For that reason the new test reads the log, the session and the workspace, and leaves the status box's current texts alone.

With "10" typed and `stop_after_epoch` set to 2, the new test expects two epoch entries, a log equal to that of the session that typed "2", a wait depth of 0, equal epoch counts and equal prototypes. The explicit count of two keeps the log comparison from passing on two empty logs. The prototypes are compared exactly, because both runs should perform the same arithmetic in the same order. The enabled commands are compared with `ENABLED_AFTER_TRAINING`, since a stopped run has still trained the map.

One difference between the two sessions is intended. The schedule keeps what was read from the field, so it holds 2 epochs in the finished session and 10 in the stopped one. I pin that down as well: a change that wrote the number of completed epochs back into the schedule would alter what the user finds in the field when the dialog is next opened.

Continuation fits best in the existing monitor test, because that session already has several runs behind it. At present the last thing checked there is the count of 6. With the new lines, the same stopped run must also show "6" and "72" in the monitor, 72 being 6 epochs of 12 iterations, must have reported a single epoch, and must leave the dialog visible. I then set `stop_after_epoch` back to 0, because the recording host otherwise keeps asking to stop once that epoch has been reached. A further run of 2 must bring the monitor to "8" and "96" and the session to 8.

That session has the map view switched on, and I deliberately make no claim about how often the view is recomputed in the stopped run. Whether the stop is asked before or after that work probably does not matter to users, and the code would have to be checked first. The opening comment should name the stronger guarantee, so I reword its last sentence to match what the tests now cover.

@@ -4,7 +4,8 @@
  * fields. The arrow buttons clamp epochs to 1..999 and the neighbourhood order to
  * 0..max(rows,cols)-1. A run feeds a status monitor after every epoch while the dialog is hidden,
  * and the epoch and iteration counts carry over from one run to the next. A stop request ends a
- * run early, the same way a finished run ends.
+ * run early: the stopped run leaves what a finished run of the same length leaves, and the next
+ * run goes on from the epochs done.
  */
 #include "ui/training_dialog.h"
 
@@ -52,6 +53,19 @@
     // Each message is flattened to "caption|text" so whole lists can be compared.
     for (const testing::MessageRecord& m : host.messages) texts.push_back(m.caption + "|" + m.text);
     return texts;
+}
+
+// Trains a fresh 2 x 2 map once in a dialog of its own, asking for the given number of epochs. The
+// run must end with the closing message and the dialog shown again, stopped early or not.
+void train_fresh_map(TrainingSetup& s, const char* epochs) {
+    s.prepare(2, 2);
+    auto monitor = s.host.open_status_box(SOMINFO, Placement::bottom_right);
+    TrainingDialog procedure(s.ws, s.host, s.session, *monitor);
+    HeadlessDialog dialog(procedure, s.host);
+    ASSERT_TRUE(dialog.open());
+    EXPECT_EQ(calculate(dialog, s.host, epochs, "1", "0.1", "0.5"),
+              std::vector<std::string>{"SOM|SOM training done."});
+    EXPECT_TRUE(dialog.visible());
 }
 
 // Reading stops at the first refused field, but every value read before the refusal, including the
@@ -235,6 +249,43 @@
               std::vector<std::string>{"SOM|SOM training done."});
     // The run stopped at epoch 6 holds one more epoch than the five before it.
     EXPECT_EQ(s.session.progress.epochs_done, 6);
+    EXPECT_EQ(s.host.entries("epoch").size(), 1u);
+    EXPECT_EQ(s.host.status_texts.at(MONITOR_EPOCHS), "6");
+    EXPECT_EQ(s.host.status_texts.at(MONITOR_ITERATIONS), "72");
+    EXPECT_TRUE(dialog.visible());
+
+    // With the request withdrawn, the next run goes on from the epochs the stopped one did.
+    s.host.stop_after_epoch = 0;
+    EXPECT_EQ(calculate(dialog, s.host, "2", "1", "0.1", "0.5"),
+              std::vector<std::string>{"SOM|SOM training done."});
+    EXPECT_EQ(s.host.status_texts.at(MONITOR_EPOCHS), "8");
+    EXPECT_EQ(s.host.status_texts.at(MONITOR_ITERATIONS), "96");
+    EXPECT_EQ(s.session.progress.epochs_done, 8);
+}
+
+// Both sessions train for two epochs on the same clock and data: one asked for two, the other asked
+// for ten and was stopped.
+TEST(TrainingDialog, StoppedRunLeavesWhatAFinishedRunOfItsLengthLeaves) {
+    TrainingSetup finished;
+    train_fresh_map(finished, "2");
+    TrainingSetup stopped;
+    stopped.host.stop_after_epoch = 2;
+    train_fresh_map(stopped, "10");
+
+    EXPECT_EQ(stopped.host.entries("epoch").size(), 2u);
+    // The whole log is compared, including the texts written to the monitor.
+    EXPECT_EQ(stopped.host.log, finished.host.log);
+    EXPECT_EQ(stopped.host.wait_depth, 0);
+    EXPECT_EQ(stopped.session.progress.epochs_done, finished.session.progress.epochs_done);
+    for (std::int32_t p = 0; p < finished.ws.nprotos; ++p) {
+        for (std::int32_t k = 0; k < finished.ws.nvars; ++k) {
+            EXPECT_EQ(stopped.ws.prototypes[p][k], finished.ws.prototypes[p][k]) << p << "," << k;
+        }
+    }
+    EXPECT_EQ(veltra::testing::enabled_commands(stopped.ws), veltra::testing::ENABLED_AFTER_TRAINING);
+    // The schedule keeps the number asked for, not the number done.
+    EXPECT_EQ(finished.session.schedule.epochs, 2);
+    EXPECT_EQ(stopped.session.schedule.epochs, 10);
 }
 
 TEST(TrainingDialog, MonitorFieldsUseTheirFormats) {
